Tidy up render_header without changing what the header does. The Split and New thread buttons each spell out the same occlusion and click wiring and differ just in style, id, label and the pane method they run. The test for whether the agent menu is the open one is also written twice, once when the header is built and once when a press lands outside the menu. Each of these rules should be stated in one place, so that a later change cannot reach one copy and miss the other. Ids, labels, appearance and click behaviour must stay as they are.

render_header carries two small pieces of duplication. When no title is given, it adds two pills to the right-hand group. Both are built enabled, both call occlude(), and both attach a cx.listener lambda with the same four parameters. What differs is the kind (controls::Quiet or controls::Outlined), the id ("split" or "new-thread"), the label, and whether the lambda calls p.split_control(w, c) or p.new_thread(w, c). Most of that block is therefore repeated wiring, and the parts that matter are hard to pick out.

The second duplication is the question of whether the agent menu is the open one. The local agent_menu computes it from menu and menu->which, and the on_mouse_down_out listener computes it again from p.menu and p.menu->which. The two evaluations are both needed, because the listener runs later and another menu may have taken the agent menu's place by then, as the comment there says. What is not needed is two spellings of the rule. If the rule changes in one of them, the header could show a menu that an outside press no longer closes.

For the condition I want a file-local function that takes a const Velmora& and returns the answer. The header calls it with *this and the listener calls it with p, so each still reads the state at its own moment. Capturing the local agent_menu in the listener would look simpler, but it would be wrong: the captured value would describe the moment of rendering, and an outside press could then reset a composer menu that was opened since.

For the buttons I want a second file-local function that takes the kind, id, label and a pointer to a Velmora member function, and returns the finished pill. split_control and new_thread are both public and both take a ui::Window& and a ui::Context<Velmora>&, so one pointer type fits them without an adapter. A std::function or a template parameter would also work, but either is more general than two methods of the same signature require. I keep the helper in the anonymous namespace, so velmora.h needs no new declaration.

The listener still has to suit cx.listener, which deduces the event type from the lambda's second parameter. A lambda that captures the member pointer keeps the same four parameters, so the event is still ui::ClickEvent. The pointer is captured by value, so nothing dangles when the click arrives long after rendering. The weak handle inside cx.listener is untouched, so a click after the pane is gone still does nothing. The occlude() call has to stay in the shared function: a child of a window drag area opts out of dragging by occluding, and these buttons probably sit in such an area.

Take a pane with no title given, no host and split_open true. Today the first pill has the id "split" and the label "Hide split", and a click calls split_control; the second has the id "new-thread" and the label "New thread", and a click calls new_thread. With the shared function the same kinds, ids and labels reach controls::pill, with false for disabled as before, and the clicks call the same two methods. The choice of split_label stays just above the buttons and is not affected.

For the menu, take a pane whose menu has which equal to PaneMenu::Which::Composer. Both present conditions give false, so no agent panel is added, and a late outside press leaves the composer menu open. The shared function also gives false for both. With which equal to Agent both give true, and the press resets the menu and notifies. With no menu at all, the check of the optional comes first, so which is not read.

Callers are unaffected: render.cpp passes std::nullopt for one header and "Memory" or "Routines" for others, and the signature does not change. A test should pin down that the header without a title shows both buttons and that a click on each runs its own action, since passing the wrong member pointer is the one new mistake this shape allows. It should also check that an outside press closes the agent menu. The case in which a composer menu has replaced it is worth a check too, if the test harness can deliver the press to the older frame's listener.

@@ -33,12 +33,28 @@
     return "Thread";
 }
 
+// Whether the menu open now is the agent menu; another open menu does not count.
+bool agent_menu_open(const Velmora& pane) {
+    return pane.menu && pane.menu->which == PaneMenu::Which::Agent;
+}
+
+// A button at the right end of the bar; a click runs `action` on the pane. It occludes, so that
+// pressing it does not drag the window.
+ui::Div header_button(controls::PillKind kind, ui::ElementId id, std::string label,
+                      void (Velmora::*action)(ui::Window&, ui::Context<Velmora>&),
+                      const Theme& theme, ui::Context<Velmora>& cx) {
+    return controls::pill(kind, std::move(id), std::move(label), false, theme)
+        .occlude()
+        .on_click(cx.listener([action](Velmora& p, const ui::ClickEvent&, ui::Window& w,
+                                       ui::Context<Velmora>& c) { (p.*action)(w, c); }));
+}
+
 }  // namespace
 
 ui::AnyElement Velmora::render_header(const std::optional<std::string>& title, const Theme& theme,
                                       ui::Window& window, ui::Context<Velmora>& cx) {
     const float z = zoom::LEVEL;
-    const bool agent_menu = menu && menu->which == PaneMenu::Which::Agent;
+    const bool agent_menu = agent_menu_open(*this);
 
     ui::Div switcher = toggles_menu(
         ui::div()
@@ -78,7 +94,7 @@
                                                ui::Context<Velmora>& c) {
                                     // A press outside closes only the agent menu; if another menu
                                     // has taken its place by then, that one stays.
-                                    if (p.menu && p.menu->which == PaneMenu::Which::Agent) {
+                                    if (agent_menu_open(p)) {
                                         p.menu.reset();
                                         c.notify();
                                     }
@@ -110,18 +126,11 @@
         // The host is tested first, so a pane that has one reads "Threads" whatever its split_open
         // says. Without a host the label follows split_open.
         const char* split_label = host ? "Threads" : split_open ? "Hide split" : "Split";
-        right =
-            std::move(right)
-                .child(controls::pill(controls::Quiet, "split", split_label, false, theme)
-                           .occlude()
-                           .on_click(
-                               cx.listener([](Velmora& p, const ui::ClickEvent&, ui::Window& w,
-                                              ui::Context<Velmora>& c) { p.split_control(w, c); })))
-                .child(controls::pill(controls::Outlined, "new-thread", "New thread", false, theme)
-                           .occlude()
-                           .on_click(
-                               cx.listener([](Velmora& p, const ui::ClickEvent&, ui::Window& w,
-                                              ui::Context<Velmora>& c) { p.new_thread(w, c); })));
+        right = std::move(right)
+                    .child(header_button(controls::Quiet, "split", split_label,
+                                         &Velmora::split_control, theme, cx))
+                    .child(header_button(controls::Outlined, "new-thread", "New thread",
+                                         &Velmora::new_thread, theme, cx));
     }
 
     // The two groups are pushed to opposite ends. The left one may shrink and the right one may
